Copying part of a page loses its emphasis. The clipboard gets only plain text, so option names that are bold and arguments that are underlined on the screen arrive in a word processor or a mail looking like everything else. A selection that contains bold or underlined characters should also be offered as rich text that keeps the emphasis, the column alignment and the line ends. The plain text on offer must stay exactly what it is today, and a selection without emphasis should still be offered as plain text alone. What emphasis() returns must not change.

createMimeDataFromSelection is where the text area decides what a selection becomes outside the window. Today it makes a QMimeData and calls setText with what PageBlocks::pageText returns for the selected text. Nothing else goes in. The emphasis is known, because PageFormats keeps it as runs and emphasis() hands it out, but the copied data never consults those runs. In a man page the difference between bold and underline carries meaning: it separates what is typed literally from what is to be replaced.

The natural carrier is HTML next to the plain text. QMimeData holds both at once, and the receiving program picks the format it understands. A plain-text editor or a terminal can keep asking for the text, and that text still comes from the same pageText call with the same arguments. I considered QTextDocumentFragment, which would produce HTML from the cursor directly. It knows nothing of the separators PageBlocks adds inside very long lines, though, and the emphasis is probably not in the document's own character formats, since PageFormats sets it on block layouts at paint time. Building the HTML from the page text and the runs avoids both problems.

The runs are in document positions, while the text that leaves the area is in page positions. emphasis() already does that conversion for the whole page, by calling toPage on the start and the end of each run. I need the same step for a part of the page, so I move it into a small helper, inPage, and let emphasis() call it. The values that emphasis() returns stay the same, because the helper computes the start, the length and the emphasis exactly as the loop does now.

A selection rarely begins and ends on run boundaries, so emphasisIn cuts each run to the selected range before converting it. It then subtracts the page position of the selection's start, so that a run counts from the first copied character. The cut happens in document positions and the subtraction in page positions, which keeps added separators from shifting anything. A run that covers nothing but such a separator has no length in the page, and it is skipped by checking the length after the conversion.

Take a page that starts with "grep -e PATTERN", with the first 7 characters bold and the 7 characters from position 8 underlined. Copying the whole line gives only that plain string today. With the new lines it gives the same plain string, and the HTML body also holds <b>grep -e</b> <u>PATTERN</u>. Selecting from position 3 to position 11 copies "p -e PAT". The bold run is cut to start 0 and length 4, the underlined run to start 5 and length 3, and the body becomes <b>p -e</b> <u>PAT</u>.

The layout of a page depends on its blanks, and HTML normally collapses them, so the text goes into a pre element. That has one trap: a line end directly after the opening tag is ignored by HTML parsers. A selection that starts with an empty line would lose that line. I therefore always write one line end of my own after the tag, and that is the one that gets dropped. The text can also contain characters such as < and &, for instance in a synopsis or an #include line, so each part passes through toHtmlEscaped before any tag is put around it. A meta element names UTF-8, so that a receiver does not have to guess the encoding of typographic quotes and hyphens.

Emphasis is a set of bits, so a run can be both bold and underlined. toHtml tests Underline and Bold separately and nests the tags, which gives <b><u>…</u></b> for such a run. It walks the runs from front to back and copies the text between them unmarked. That relies on the runs being ascending and disjoint, which they probably are, since pieces are appended at the end of the page and each run stands for characters that carry the same emphasis.

I set HTML only when at least one run falls inside the selection. A selection of ordinary prose has nothing to keep, and offering HTML for it would make a word processor switch to a preformatted style for no gain. Such a selection therefore behaves as it does now. The same holds for an empty selection, because no run can be cut to a positive length inside it.

The cost is one pass over the page's runs for each call, plus the HTML string for the selected part. Converting only the runs that overlap the selection avoids two toPage calls for every other run, which matters on large pages, since this function also serves selections made with the mouse.

A test should check that text() of the copied data is unchanged for a selection with emphasis, and that its HTML has the right tags for a selection that cuts through a bold and an underlined run. It should also cover a run with both bits, a selection containing < or &, one starting with an empty line, and one without emphasis, where hasHtml() has to be false. A very long line with a run across an added separator is worth a case too, because that is where document and page positions differ.

@@ -164,6 +164,51 @@
         if (text[at].isLetterOrNumber() && letters-- == 0)
             break;
     return at == 0 ? 0 : int(text.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1;
+}
+
+// A run in the document's positions, given in the page's.
+EmphasisRun inPage(const EmphasisRun& run, const PageBlocks* blocks)
+{
+    const int from = blocks->toPage(run.start);
+    return {from, blocks->toPage(run.end()) - from, run.emphasis};
+}
+
+// The emphasis between two positions of the document, in page positions counted from the first.
+std::vector<EmphasisRun> emphasisIn(const QTextDocument* document, int start, int end)
+{
+    const PageBlocks* blocks = PageBlocks::of(document);
+    const int first = blocks->toPage(start);
+    std::vector<EmphasisRun> runs;
+    for (const EmphasisRun& run : PageFormats::of(document)->emphasis()) {
+        const int from = std::max(run.start, start);
+        const int to = std::min(run.end(), end);
+        if (from >= to)
+            continue;
+        EmphasisRun part = inPage({from, to - from, run.emphasis}, blocks);
+        part.start -= first;
+        if (part.length > 0) // more than a separator that is no part of the page's text
+            runs.push_back(part);
+    }
+    return runs;
+}
+
+// Text as HTML that keeps its blanks, its line ends and the emphasis of the runs in it.
+QString toHtml(const QString& text, const std::vector<EmphasisRun>& runs)
+{
+    // HTML ignores a line end right after <pre>: this one, and none of the text's own.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><pre>\n");
+    int at = 0;
+    for (const EmphasisRun& run : runs) {
+        html += text.mid(at, run.start - at).toHtmlEscaped();
+        QString part = text.mid(run.start, run.length).toHtmlEscaped();
+        if (run.emphasis & Underline)
+            part = QStringLiteral("<u>") + part + QStringLiteral("</u>");
+        if (run.emphasis & Bold)
+            part = QStringLiteral("<b>") + part + QStringLiteral("</b>");
+        html += part;
+        at = run.end();
+    }
+    return html + text.mid(at).toHtmlEscaped() + QStringLiteral("</pre>");
 }
 
 } // namespace
@@ -195,10 +240,8 @@
 {
     const PageBlocks* blocks = PageBlocks::of(document());
     std::vector<EmphasisRun> runs;
-    for (const EmphasisRun& run : PageFormats::of(document())->emphasis()) {
-        const int from = blocks->toPage(run.start);
-        runs.push_back({from, blocks->toPage(run.end()) - from, run.emphasis});
-    }
+    for (const EmphasisRun& run : PageFormats::of(document())->emphasis())
+        runs.push_back(inPage(run, blocks));
     return runs;
 }
 
@@ -307,9 +350,16 @@
 
 QMimeData* PageArea::createMimeDataFromSelection() const
 {
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const QString selected =
+        PageBlocks::of(document())->pageText(cursor.selectedText(), start);
     auto* data = new QMimeData;
-    data->setText(PageBlocks::of(document())
-                      ->pageText(textCursor().selectedText(), textCursor().selectionStart()));
+    data->setText(selected);
+    // Rich text as well, but only where there is emphasis to keep.
+    const std::vector<EmphasisRun> runs = emphasisIn(document(), start, cursor.selectionEnd());
+    if (!runs.empty())
+        data->setHtml(toHtml(selected, runs));
     return data;
 }
 
